New entities that carry extended data or an embedded object get the drawing's current layer, linetype, colour, linetype scale, lineweight and thickness appended at the very end of their field list. There they no longer count as the entity's own, so the entity effectively loses them. The current properties should stand among the entity's own fields, ahead of any embedded object or extended data, in the same order as today. Also, an empty field list must never receive a thickness; today it can, if the current layer's name happens to be an entity type.

Today withCurrentProperties works directly on the list it is given. For each header variable it asks findField whether the entity already has the group code, and if not it calls push_back on fields. That is right only while the list consists of nothing but the entity's own groups. Once the list ends in extended data, which begins with a 1001, or in an embedded object, which begins with a 101, the end of the list belongs to something else.

The declarations in Tag.h make the consequence clear. For codes below 1000, findField counts only the record's own fields, and endsOwnGroups says that these stop at the first 101 or 1001. So the function writes its values to a place where its own lookup does not find them. Behind a 101 it is worse, because an embedded object reuses the same codes for its own purposes, so a 62 or an 8 there can be taken for the object's value.

Take a header with $CLAYER "Walls" and $CECOLOR 1, everything else being usual, and a LINE given as codes 0, 10, 11, 1001, 1000. The present lines return 0, 10, 11, 1001, 1000, 8, 62. A later findField for 62 gives null, so the line looks as if it had no colour of its own. With the new lines the result is 0, 10, 11, 8, 62, 1001, 1000, and both lookups succeed. Calling the function a second time on the old result adds 8 and 62 once more, whereas on the new result it adds nothing.

There is a second fault with the same root, namely that the list is changed while it is still being examined. takesThickness reads the type from the first field, and its comment says that an empty list has no type and so takes no thickness. By the time the thickness is considered, though, an empty list may already hold the layer. With $CLAYER "LINE" and $THICKNESS 2, the first field is the layer, its text is "LINE", and the present code adds a 39 with 2, provided LINE is among the types in the set, as it surely is. The new lines return just the layer. This matters in practice because RemoteText.cpp calls the function with an empty list.

I therefore separate the two steps. The header values are first gathered in a list called current, with the same comparisons against the usual values as now, and fields stays untouched meanwhile. A helper, withMissing, then drops every property the entity already has and inserts the rest in one go at the position that ownEnd returns. takesThickness is asked about the list as given, so an added layer can no longer pass for an entity type.

A smaller alternative would be to replace each push_back with setField, which also adds behind the last own field. It would cure the placement, but the list would still change between the checks, so the thickness fault would need separate handling. It would also leave the rule that an entity's own field wins repeated in each condition. With the helper that rule stands in one place. The cost is two extra short lists per call, which is negligible for creating an entity.

For a list without an embedded object or extended data, ownEnd is the end of the list, so the properties land where push_back puts them today and in the same order: layer, linetype, colour, linetype scale, lineweight, thickness. The lineweight condition on Version::R2000 stays, and so does the treatment of an empty name. If a code such as 62 occurs only behind a 1001, it still does not count as the entity's own, so the current colour is added as before, but now ahead of the extended data.

The signature does not change, and nothing in the header has to. CommandContext.cpp appends its own group 440 to the result with push_back; that happens after this function returns and is a matter for that file. I include <utility> for std::move, since the list is now handed on to the helper. The comment at the top of the file should also say where the properties go.

Tests should pin the exact code sequence for a LINE with a 1001 behind its points, and the same for an entity with a 101. A plain LINE should keep its present result, and a field the entity sets itself should survive with its value and without a duplicate. Another case should apply the function twice to an entity with extended data and expect the second result to equal the first. The last one is the empty list with $CLAYER "LINE" and a nonzero $THICKNESS, which must yield no 39.

@@ -1,7 +1,8 @@
 /*
  * Fills in a new entity's fields from the drawing's header. Layer, linetype, colour, linetype
  * scale, lineweight and thickness are added only where the entity sets none of its own and the
- * header value differs from the usual one. Transparency percentages are also encoded into the
+ * header value differs from the usual one. They join the entity's own fields, in front of an
+ * embedded object and of extended data. Transparency percentages are also encoded into the
  * group 440 form.
  */
 #include "host/kernel/documents/CurrentProperties.h"
@@ -10,6 +11,8 @@
 #include "host/drawing/records/PolylineFlags.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace host::kernel {
 
@@ -32,6 +35,21 @@
     return types.contains(type) && (type != QStringLiteral("POLYLINE") || !flags || (flags->integer() & inSpace) == 0);
 }
 
+/// `fields` and those of `current` whose codes the entity does not have, in the order of `current`. They stand behind
+/// the last field of its own: further back they would count as parts of an embedded object or of extended data.
+FieldList withMissing(FieldList fields, const FieldList &current)
+{
+    FieldList missing;
+    for (const drawing::Field &property : current) {
+        // A field the entity already has always wins.
+        if (!drawing::findField(fields, property.code))
+            missing.push_back(property);
+    }
+    // This is the end of the list where neither an embedded object nor extended data follows.
+    fields.insert(drawing::ownEnd(fields), missing.cbegin(), missing.cend());
+    return fields;
+}
+
 } // namespace
 
 qint64 transparencyValue(int percent)
@@ -45,33 +63,37 @@
 FieldList withCurrentProperties(const drawing::Drawing &drawing, FieldList fields)
 {
     const drawing::HeaderVariables &header = drawing.header();
+    // What the header says other than the usual. The entity's fields stay as given until all of it
+    // is known.
+    FieldList current;
     const auto addText = [&](int code, QStringView variable, const QString &usual) {
         const QString value = header.text(variable, usual);
         // Damaged files may have no name there.
         const bool isUsual = value.isEmpty() || value.compare(usual, Qt::CaseInsensitive) == 0;
-        // A field the entity already has always wins. The header's value is added only when it is
-        // neither empty nor the usual one, compared without regard to case.
-        if (!drawing::findField(fields, code) && !isUsual)
-            fields.push_back({code, value});
+        // The header's value is added only when it is neither empty nor the usual one, compared
+        // without regard to case.
+        if (!isUsual)
+            current.push_back({code, value});
     };
     // With an empty usual value, any non-empty current layer name is added.
     addText(8, u"$CLAYER", QString());
     addText(6, u"$CELTYPE", QStringLiteral("ByLayer"));
     const qint64 colour = header.integer(u"$CECOLOR", 256);
-    if (!drawing::findField(fields, 62) && colour != 256)
-        fields.push_back({62, colour});
+    if (colour != 256)
+        current.push_back({62, colour});
     const double scale = header.real(u"$CELTSCALE", 1.0);
-    if (!drawing::findField(fields, 48) && scale != 1.0)
-        fields.push_back({48, scale});
+    if (scale != 1.0)
+        current.push_back({48, scale});
     const qint64 weight = header.integer(u"$CELWEIGHT", -1);
     // A lineweight is added only to drawings of R2000 or later, and -1 adds nothing.
-    if (!drawing::findField(fields, 370) && weight != -1 && drawing.version() >= drawing::Version::R2000)
-        fields.push_back({370, weight});
+    if (weight != -1 && drawing.version() >= drawing::Version::R2000)
+        current.push_back({370, weight});
     const double thickness = header.real(u"$THICKNESS", 0.0);
-    // A thickness of zero adds nothing.
-    if (thickness != 0.0 && takesThickness(fields) && !drawing::findField(fields, 39))
-        fields.push_back({39, thickness});
-    return fields;
+    // A thickness of zero adds nothing. The type is looked for in the fields as given, where the
+    // name of the current layer cannot be taken for one.
+    if (thickness != 0.0 && takesThickness(fields))
+        current.push_back({39, thickness});
+    return withMissing(std::move(fields), current);
 }
 
 } // namespace host::kernel
